One slow header can hold up more than itself. While the search's own thread decides a large header, or waits for a descriptor to open one, records of earlier headers that are already decided stay undelivered. A worker that meets a link while filling a batch decides it before it has read the regular headers it took first. After a cancel, a worker still works through the batch it holds. Earlier records should reach the sink while a later header is in hand, a cancel should also end a batch between headers, and an exception the sink throws meanwhile should reach the caller. The order of the records must not change.

I start with what the search's thread does when it helps. `decideOldest` claims the oldest job that no worker has taken and calls `decideJob` with a question that only returns `sink.isCancelled()`. Until `decideJob` returns, the search's thread delivers nothing, and it is the only thread that may talk to the sink. For a small header this hardly matters. For a header that is read in many pieces, it means that every record in front of it stays in the queue for the whole time.

Suppose jobs 0 to 4 are with the workers, all five match, and the search's thread claims job 5, a header of 40 MB. The workers finish jobs 0 to 4 early on. Under the present lines the sink is asked between pieces whether to stop, but it gets none of the five records until job 5 is decided. With the new question, each time the reader asks, `deliverReady` runs first, so the five records arrive while job 5 is still being read.

The same question is asked while a thread waits for a descriptor, and there the delay does harm as well. A delivered job lets go of its share of the folder, and the header says that only the search's thread does this. If that thread sits in the wait, it holds open the very folders whose closing could end the wait. Delivering from the question frees them as the wait goes on, so it needs no separate mechanism.

Order is safe because of how `deliverReady` stops. It walks from `m_head` and returns at the first job whose `done` is not set. The job in hand gets `done` only in `finishJob`, after `decideJob` has returned, so nothing at or behind it can be delivered from inside the question. The slot cannot be reused either, since only the search's thread adds jobs and it is busy here. In the example, `m_head` can reach 5 but not pass it.

I ask the sink before delivering, not after. If the sink already reports a cancel, the question returns true at once and no further record goes out, which keeps the rule that nothing is delivered after a cancel has been seen. If the cancel shows only after one of the delivered records, `deliverReady` calls `cancel()` itself and the question returns `m_cancelled`, which is then true. Either way, the reader is told to leave the header.

Exceptions need care, because `arrayAddObject` now runs underneath the reader. `HeaderReader::decide` promises that nothing leaves it as an exception and that what it cannot handle counts as unreadable. A sink that throws there would lose its record without the caller hearing of it. So the question catches the exception, keeps it in a `std::exception_ptr` and answers true. `decideOldest` then finishes the job, cancels when the verdict says so, and rethrows.

This changes one thing that a caller can notice: an exception from `isCancelled()` during the reader's own questions also comes out of `decideOldest`, where the reader would otherwise swallow it. I think that is right, since a sink that fails should not turn a header into an unreadable one. The question also checks the kept exception first, because `decideJob` may ask once more after the wait, and a second call must not go back to the failed sink.

The question captures `this`, the sink and the exception pointer, which is more than common implementations of `std::function` store in place. Passing the lambda directly would then probably allocate for every header that this thread decides. I pass it through `std::cref` instead, so the function object holds only a reference. The lambda outlives the call, so the reference stays valid.

The worker's side has a related fault in `decideBatch`. While it claims jobs, it collects regular files that it must open itself, but decides any other job on the spot. If it claims job 0, a regular file, and then job 1, a link to a large header, it decides job 1 completely before the batch containing job 0 is even read. Job 0 is older, so every record behind it waits too, although its own decision might take only a moment.

The simple cure would be to claim up to sixteen jobs of any kind and decide them in order after the read. I reject it because headers that come already open gain nothing from a batch, and one worker would then hold sixteen of them while others might be idle. Instead, the first job that is not for the batch ends the claiming and is decided last. In the example `count` is 2 and `toRead` is 1: job 0 is read and decided, then job 1. A worker whose first claim is such a job takes only that one.

Because claiming stops there, the jobs to read are always the first `toRead` entries of `taken`, so the same index serves both `taken` and the batch's `contents(i)` and `uncached(i)`. The job after them must never consult the batch, hence the test `i < toRead`. When `toRead` is 0 the read is skipped altogether. The cost is that a folder with many links gives smaller batches and so more system calls, which I accept for the sake of the older headers.

Then there is the cancel. The loop over the batch never asks `stop` itself, and `decideContents` takes no such question, so a worker told to stop can still match up to sixteen headers, and whoever joins the workers waits for it. I ask before the read and before each job, and finish the remaining ones as `Cancelled`. They still go through `finishJob`, so an open file is closed. Skipping the read is safe because the stop flag that the workers' question loads is, as far as I know, never cleared, so stale contents are not used.

One smaller spot belongs to the same purpose. In `queue`, `deliverReady` may see a cancel, and the next lines still decide a header when `waiting` has reached `m_helpAt`. A small header would be decided whole for nothing. I add `!m_cancelled` to that condition. The function still returns `m_cancelled`, so its caller learns of the cancel as before.

A test should use a sink that records its calls and a large header behind several small matching ones, with no worker free to take the large one. It should check that the small records arrive before the large header is finished, and that the full list keeps the order of adding. A second case throws from `arrayAddObject` during that header and expects the exception from the pipeline's call. A third mixes links with regular files and compares the records with a run without workers. How often the reader asks its question still has to be checked, because it sets how promptly records arrive.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <exception>
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
@@ -124,7 +125,7 @@
     if (waiting >= wakeAt && m_sleeping.load() > 0 && !m_wakePending.load())
         wakeWorkers(false);
     deliverReady(sink);
-    if (waiting >= m_helpAt) {
+    if (!m_cancelled && waiting >= m_helpAt) {
         decideOldest(sink);
         deliverReady(sink);
     }
@@ -224,43 +225,50 @@
     return true;
 }
 
-// Takes up to a batch of jobs: the regular files that it is to open are
-// read as one batch, the others decided as they come.
+// Takes up to a batch of jobs, the regular files that it is to open, and
+// reads them at once. A job of another kind ends the batch and is decided
+// last: the older ones do not wait for it, and the jobs behind it are left
+// to the other threads.
 bool HeaderPipeline::decideBatch(Decider &decider, const HeaderReader::StopQuestion &stop)
 {
     std::array<std::uint64_t, HeaderBatch::size> taken;
     std::array<HeaderBatch::Request, HeaderBatch::size> requests;
     unsigned count = 0;
-    bool any = false;
-    std::uint64_t index;
-    while (count < HeaderBatch::size && claim(index)) {
-        any = true;
-        Job &job = slot(index);
-        if (job.file >= 0 || !job.regular) {
-            finishJob(job, decideJob(job, decider.reader, stop));
-            continue;
-        }
-        taken[count] = index;
-        requests[count] = {job.folderDescriptor, job.name.c_str()};
+    unsigned toRead = 0; // the first of those taken; all of them, or all but the last
+    while (count < HeaderBatch::size && toRead == count && claim(taken[count])) {
+        const Job &job = slot(taken[count]);
         ++count;
-    }
-    decider.batch->read(std::span(requests.data(), count));
+        if (job.file < 0 && job.regular) {
+            requests[toRead] = {job.folderDescriptor, job.name.c_str()};
+            ++toRead;
+        }
+    }
+    if (toRead > 0 && !stop())
+        decider.batch->read(std::span(requests.data(), toRead));
     for (unsigned i = 0; i < count; ++i) {
         Job &job = slot(taken[i]);
-        const std::optional<std::string_view> contents = decider.batch->contents(i);
-        if (contents) {
-            finishJob(job, decider.reader.decideContents(*contents));
+        // Once stopped, the rest of the batch is left, as the rest of a
+        // large header is.
+        if (stop()) {
+            finishJob(job, HeaderReader::Verdict::Cancelled);
             continue;
         }
-        // A header not in memory is a probe that waited, whatever its own
-        // read finds: the batch's read already started the disk on it.
-        if (job.probe && decider.batch->uncached(i)) {
-            m_readAhead.reportRead(HeaderReadAhead::diskLatency);
-            job.probe = false;
+        if (i < toRead) {
+            const std::optional<std::string_view> contents = decider.batch->contents(i);
+            if (contents) {
+                finishJob(job, decider.reader.decideContents(*contents));
+                continue;
+            }
+            // A header not in memory is a probe that waited, whatever its own
+            // read finds: the batch's read already started the disk on it.
+            if (job.probe && decider.batch->uncached(i)) {
+                m_readAhead.reportRead(HeaderReadAhead::diskLatency);
+                job.probe = false;
+            }
         }
         finishJob(job, decideJob(job, decider.reader, stop));
     }
-    return any;
+    return count > 0;
 }
 
 void HeaderPipeline::wakeWorkers(bool all)
@@ -328,17 +336,37 @@
     job.folder.reset();
 }
 
-// The search's thread takes the oldest job no worker has taken, and asks
-// the sink itself between the pieces of a large header.
+// The search's thread takes the oldest job no worker has taken. Between the
+// pieces of a large header, and while it waits for a descriptor, it asks the
+// sink itself and delivers what the workers have decided in the meantime,
+// which also lets go of the folders those headers held open. The job in hand
+// is not done yet, so neither it nor any behind it is delivered early.
 bool HeaderPipeline::decideOldest(SearchSink &sink)
 {
     std::uint64_t index;
     if (!claim(index))
         return false;
-    const HeaderReader::Verdict verdict = decideJob(slot(index), m_own->reader, [&sink] { return sink.isCancelled(); });
+    // The reader lets no exception out, so one of the sink's is kept here
+    // and thrown again once the job is finished.
+    std::exception_ptr failure;
+    const auto stop = [this, &sink, &failure] {
+        try {
+            if (failure || m_cancelled || sink.isCancelled())
+                return true;
+            deliverReady(sink);
+            return m_cancelled;
+        } catch (...) {
+            failure = std::current_exception();
+            return true;
+        }
+    };
+    // By reference: a copy might be allocated for every header.
+    const HeaderReader::Verdict verdict = decideJob(slot(index), m_own->reader, std::cref(stop));
     finishJob(slot(index), verdict);
     if (verdict == HeaderReader::Verdict::Cancelled)
         cancel();
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
